The scaled replay tests only cover pictures that set a y-up mapping before drawing. None of them draws in plain pixel units, switches mapping partway through or sets a clip, although the scaled Play documents that text mapping and clip regions scale with the picture. They also never replay through a destination context that has a mapping of its own, where the rectangle is in logical units.

Cover these cases against a direct drawing at the target size, with checks that clips land in the right place when the rectangle is offset. Existing checks must stay as strict.

The contract of the scaled `Play` is broader than what these tests exercise. The header says that each mapping a picture sets keeps its meaning, naming text, anisotropic and the metric modes, and that points, pens, fonts and clip regions scale with it. It also says that the rectangle is in logical units of the destination in its present mapping. The table `kDrawings` has three rows, two anisotropic and one `MM_HIMETRIC`, and all of them have y up.

A pixel-unit picture is the plainest recording there is, because a fresh context starts in `MM_TEXT` and the program can draw without any mapping call. It is also the case where the replay has to supply the whole scale itself. In the anisotropic rows the picture's own extents carry a scale that the replay can adjust, whereas here no call mentions one.

The present table cannot express that case. `DrawMapped` runs `row.map`, then picks `unit` from the mode, 420 for `MM_HIMETRIC` and 100 for anything else, and passes it to `DrawShapes`. The zoom reaches the drawing only through the mapping, so the logical coordinates are the same at any size.

With an `MM_TEXT` row, `unit` would be 100 and the first shape would be `Rectangle(100, 100, 500, 400)` on a surface of 160 by 120 pixels. Only its corner from (100, 100) would show, and the direct drawing at zoom 2 would use the very same coordinates instead of doubled ones. A correct replay at twice the size would then be compared with a drawing that is not twice the size.

I could add another comparison on `mapMode` for pixel units, plus a flag for clipping, but `DrawMapped` would then collect a special case for each new row. It is simpler to let a row hold one function that receives the zoom and does everything: mapping, clip and shapes. `MappedDrawing` shrinks to a name and `draw`, and `Record` and `Direct` just call it. The three existing rows become small functions with the same units, 100 and 420, and the same choice about text.

One detail must survive this. `DrawMapped` calls `SetWindowOrg(0, 0)` after the mapping function, and `Himetric` does not set the window origin itself. On a fresh context that makes no difference, but these pictures are now also replayed onto a context whose window origin is elsewhere. I therefore move the call into `Himetric`, so the recorded picture still states its origin. `AnisotropicYUp` is called in both anisotropic functions and, unlike `Himetric`, already sets its own origin.

The pixel pictures reuse `DrawShapes` with a unit of `10 * zoom`. The number matters because the wide pen is `unit / 10` in integer arithmetic. A unit of 16 pixels would fill the width better, but it gives a pen of 1 at zoom 1 and of 3 at zoom 2, so the direct drawing would not be the recorded one doubled. A unit of 10 gives 1 and then 2. The shapes reach 90 pixels across and 70 down, which fits the frame and leaves room for a second set.

That room is used by `TwoMappings`. It draws the pixel shapes first, then switches to the anisotropic y-up mapping with the viewport origin moved 80 pixels right, and draws again with a unit of 50. One such unit is 8 pixels across and 6 high, so the second set runs from x 88 to 152 and from y 78 to 114. The first set ends at y 70, so the two do not overlap, and a replay that mishandles the switch misplaces one of them.

Clips come in two forms that the layer treats differently. `IntersectClipRect` and `ExcludeClipRect` take logical rectangles, while a region given to `SelectClipRgn` is in device pixels and does not go through the mapping at all. A replay has to scale that region itself. I want a picture for each form, and the region is made of two separate rectangles so that replacing it by its bounding box would show. `ClipRegion` then removes the clip and draws again at another origin, so a clip that wrongly persists hides the second set.

For the comparison I keep the existing measure, `FarFromEdges` in both directions with zero allowed. It appears as a pair of checks in the test at twice the size, so I put the pair into `ExpectAlike` and use it there and in the new tests. The pixel pictures stay in their own table, because the test at twice the size goes on to compare areas, and its comment about three to four times the pixels was written for shapes that fill the picture. Mixing clipped pictures into that check would bring in a question about counting that has nothing to do with replay.

Comparing with a direct drawing has one blind spot: if the clip calls did nothing on any context, both surfaces would agree. Probes at fixed points close it. In `ClipRegion` the point (40, 25) lies inside the first rectangle, which spans 10 to 50 across and 10 to 40 down, but between the two parts of the region, which cover x 10 to 30 and 60 to 80. Replayed at twice the size with the rectangle starting at (30, 10), it lands on surface pixel (110, 60) and must be white. If the region were lost, that pixel would have the fill colour.

The same picture's point (20, 25) lands on (70, 60) and must have the fill colour. A region that is scaled but not moved with the rectangle would cover x 20 to 60 and 120 to 160 on the surface, so pixel 70 would be clipped away and the probe would fail. This is why the probes run in an offset rectangle rather than at the surface's corner. The fill colour gets a name, `kFill`, because the probes now have to agree with what `DrawShapes` uses.

The last gap is the destination's own mapping. I give the context a window origin of (100, 50) and extents that double each axis, then play into the logical rectangle of the picture's size at that origin. That is the device rectangle from (0, 0) to twice the size, so the result should match a replay straight into that size. I run it over `kDrawings`, since those rows set every part of their mapping, and I compare with `ExpectAlike` instead of demanding identical pixels, because the header promises the rectangle and not how its rounding is done.

The new pictures carry no text, so they do not depend on font selection at a size of 10 pixels, and the existing rows keep covering fonts. The direct drawings also have to contain a minimum of painted pixels, so that two blank surfaces cannot pass as alike. For the clipped rectangle picture the visible part of the rectangle alone is 30 by 20 pixels less a hole of 10 by 10, which is 500, and the ellipse adds more, so requiring more than 500 pixels at zoom 1 is a sound floor.

@@ -19,24 +19,23 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// One drawing under a mapping. `zoom` is how many device pixels the drawing
-// takes for each of the picture's: the direct drawing at that size.
+// What DrawShapes fills its shapes with.
+constexpr COLORREF kFill = RGB(0, 90, 200);
+
+// One drawing with its mapping and clipping. `zoom` is how many device
+// pixels the drawing takes for each of the picture's: the direct drawing at
+// that size (for the metric modes the device resolution makes it).
 struct MappedDrawing {
     const char* name;
-    int mapMode;
-    // Sets the mapping on a context of `zoom` times the picture's size (for
-    // the metric modes the device resolution does it).
-    void (*map)(CDC& dc, int zoom);
-    // Text scales by whole font sizes, so it matches only where twice the
-    // size is one.
-    bool text;
+    void (*draw)(CDC& dc, int zoom);
 };
 
 void DrawShapes(CDC& dc, int unit, bool text) {
-    // `unit` logical units are about a tenth of the picture's width.
+    // The shapes reach 9 units across and 7 along y. Text scales by whole
+    // font sizes, so it matches only where twice the size is one.
     CPen outline(PS_SOLID, 0, RGB(200, 0, 0));
     CPen wide(PS_SOLID, unit / 10, RGB(0, 140, 0));
-    CBrush fill(RGB(0, 90, 200));
+    CBrush fill(kFill);
     CPen* oldPen = dc.SelectObject(&outline);
     CBrush* oldBrush = dc.SelectObject(&fill);
     dc.Rectangle(unit, unit, 5 * unit, 4 * unit);
@@ -80,25 +79,64 @@
     // y up from the bottom edge, 0.01 mm a unit; the device's resolution
     // makes the size.
     dc.SetMapMode(MM_HIMETRIC);
+    dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, kHeight * zoom);
 }
 
-void DrawMapped(CDC& dc, const MappedDrawing& row, int zoom) {
-    row.map(dc, zoom);
-    // About a tenth of the width in each mapping.
-    const int unit = row.mapMode == MM_HIMETRIC ? 420 : 100;
-    if (row.mapMode == MM_HIMETRIC || row.mapMode == MM_ANISOTROPIC) {
-        // y up: draw upwards from the bottom.
-        dc.SetWindowOrg(0, 0);
-    }
-    DrawShapes(dc, unit, row.text);
+// The y-up drawings: a unit is about a tenth of the picture's width.
+void AnisotropicWithText(CDC& dc, int zoom) {
+    AnisotropicYUp(dc, zoom);
+    DrawShapes(dc, 100, true);
+}
+
+void AnisotropicShapes(CDC& dc, int zoom) {
+    AnisotropicYUp(dc, zoom);
+    DrawShapes(dc, 100, false);
+}
+
+void HimetricWithText(CDC& dc, int zoom) {
+    Himetric(dc, zoom);
+    DrawShapes(dc, 420, true);
+}
+
+// Pixel units, as a fresh context has them: no mapping call at all. The
+// unit of 10 makes the wide pen exactly `zoom` pixels.
+void PixelShapes(CDC& dc, int zoom) { DrawShapes(dc, 10 * zoom, false); }
+
+void TwoMappings(CDC& dc, int zoom) {
+    PixelShapes(dc, zoom);
+    // Then y up, in the lower right part.
+    AnisotropicYUp(dc, zoom);
+    dc.SetViewportOrg(80 * zoom, kHeight * zoom);
+    DrawShapes(dc, 50, false);
+}
+
+void ClipRectangles(CDC& dc, int zoom) {
+    dc.IntersectClipRect(20 * zoom, 20 * zoom, 80 * zoom, 50 * zoom);
+    dc.ExcludeClipRect(30 * zoom, 30 * zoom, 40 * zoom, 40 * zoom);
+    PixelShapes(dc, zoom);
+}
+
+void ClipRegion(CDC& dc, int zoom) {
+    // Two separate parts, in device pixels.
+    CRgn left, right, both;
+    left.CreateRectRgn(10 * zoom, 10 * zoom, 30 * zoom, 40 * zoom);
+    right.CreateRectRgn(60 * zoom, 20 * zoom, 80 * zoom, 50 * zoom);
+    both.CreateRectRgn(0, 0, 1, 1);
+    both.CombineRgn(&left, &right, RGN_OR);
+    dc.SelectClipRgn(&both);
+    PixelShapes(dc, zoom);
+    // Without the clip again, further right and down.
+    dc.SelectClipRgn(nullptr);
+    dc.SetViewportOrg(50 * zoom, 40 * zoom);
+    PixelShapes(dc, zoom);
 }
 
 CMetaFile Record(const MappedDrawing& row) {
     CMetaFileDC dc;
     const RECT frame = FrameOf(kWidth, kHeight);
     dc.CreateEnhanced(nullptr, &frame, nullptr);
-    DrawMapped(dc, row, 1);
+    row.draw(dc, 1);
     return dc.CloseEnhanced();
 }
 
@@ -106,7 +144,7 @@
     CSurface surface(kWidth * zoom, kHeight * zoom);
     CDC dc;
     dc.AttachSurface(&surface, kScreenDpi * zoom, kScreenDpi * zoom);
-    DrawMapped(dc, row, zoom);
+    row.draw(dc, zoom);
     return surface;
 }
 
@@ -141,10 +179,24 @@
     return count;
 }
 
+// The two differ by no more than edges moving by a pixel.
+void ExpectAlike(const CSurface& a, const CSurface& b) {
+    EXPECT_EQ(FarFromEdges(a, b), 0);
+    EXPECT_EQ(FarFromEdges(b, a), 0);
+}
+
 const MappedDrawing kDrawings[] = {
-    {"anisotropic, y up", MM_ANISOTROPIC, &AnisotropicYUp, true},
-    {"HIMETRIC", MM_HIMETRIC, &Himetric, true},
-    {"anisotropic, shapes only", MM_ANISOTROPIC, &AnisotropicYUp, false},
+    {"anisotropic, y up", &AnisotropicWithText},
+    {"HIMETRIC", &HimetricWithText},
+    {"anisotropic, shapes only", &AnisotropicShapes},
+};
+
+// Drawings that start in pixel units; they leave much of the picture white.
+const MappedDrawing kPixelDrawings[] = {
+    {"pixels, no mapping call", &PixelShapes},
+    {"pixels, then anisotropic", &TwoMappings},
+    {"clip rectangles", &ClipRectangles},
+    {"clip region, then none", &ClipRegion},
 };
 
 TEST(MetafileScaledReplay, IntoItsOwnFrameDrawsTheDirectPixels) {
@@ -161,8 +213,7 @@
         SCOPED_TRACE(row.name);
         const CSurface direct = Direct(row, 2);
         const CSurface replayed = ReplayedInto(Record(row), 2 * kWidth, 2 * kHeight);
-        EXPECT_EQ(FarFromEdges(replayed, direct), 0);
-        EXPECT_EQ(FarFromEdges(direct, replayed), 0);
+        ExpectAlike(replayed, direct);
         // The shapes cover three to four times the pixels of the picture at
         // its own size (outlines stay one pixel, pens round to pixels).
         const int small = NonWhite(ReplayedInto(Record(row), kWidth, kHeight));
@@ -197,6 +248,67 @@
     }
 }
 
+TEST(MetafileScaledReplay, PixelUnitsAndClipsMatchADirectDrawing) {
+    for (const MappedDrawing& row : kPixelDrawings) {
+        SCOPED_TRACE(row.name);
+        const CMetaFile picture = Record(row);
+        for (const int zoom : {1, 2}) {
+            SCOPED_TRACE(zoom);
+            const CSurface direct = Direct(row, zoom);
+            ASSERT_GT(NonWhite(direct), 500 * zoom * zoom);
+            ExpectAlike(ReplayedInto(picture, zoom * kWidth, zoom * kHeight), direct);
+        }
+    }
+}
+
+TEST(MetafileScaledReplay, ClipsScaleAndMoveWithTheRectangle) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    struct Probe {
+        const char* name;
+        void (*draw)(CDC& dc, int zoom);
+        POINT at;  // in the picture's pixels, inside a filled shape
+        COLORREF colour;
+    };
+    const Probe probes[] = {
+        {"rectangles: inside", &ClipRectangles, {25, 25}, kFill},
+        {"rectangles: left of the clip", &ClipRectangles, {15, 25}, white},
+        {"rectangles: in the hole", &ClipRectangles, {35, 35}, white},
+        {"rectangles: right of the hole", &ClipRectangles, {45, 35}, kFill},
+        {"rectangles: right of the clip", &ClipRectangles, {85, 30}, white},
+        {"region: left part", &ClipRegion, {20, 25}, kFill},
+        {"region: between the parts", &ClipRegion, {40, 25}, white},
+        {"region: right part", &ClipRegion, {70, 30}, kFill},
+        {"region: above the right part", &ClipRegion, {70, 15}, white},
+        {"region: after its removal", &ClipRegion, {80, 65}, kFill},
+    };
+    for (const Probe& row : probes) {
+        SCOPED_TRACE(row.name);
+        CSurface surface(30 + 2 * kWidth, 10 + 2 * kHeight);
+        CDC dc;
+        dc.AttachSurface(&surface);
+        const RECT rect{30, 10, 30 + 2 * kWidth, 10 + 2 * kHeight};
+        ASSERT_TRUE(Record({row.name, row.draw}).Play(dc, rect));
+        EXPECT_EQ(surface.GetPixel(30 + 2 * row.at.x, 10 + 2 * row.at.y), row.colour);
+    }
+}
+
+TEST(MetafileScaledReplay, RectangleIsInTheMappingOfTheContext) {
+    for (const MappedDrawing& row : kDrawings) {
+        SCOPED_TRACE(row.name);
+        const CMetaFile picture = Record(row);
+        CSurface surface(2 * kWidth, 2 * kHeight);
+        CDC dc;
+        dc.AttachSurface(&surface);
+        // Two pixels a unit, (100, 50) at the top left corner.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(100, 50);
+        dc.SetWindowExt(kWidth, kHeight);
+        dc.SetViewportExt(2 * kWidth, 2 * kHeight);
+        ASSERT_TRUE(picture.Play(dc, RECT{100, 50, 100 + kWidth, 50 + kHeight}));
+        ExpectAlike(surface, ReplayedInto(picture, 2 * kWidth, 2 * kHeight));
+    }
+}
+
 TEST(MetafileScaledReplay, EmptyPictureOrRectangleDrawsNothing) {
     CSurface surface(20, 20);
     CDC dc;
